The manifest tests leave some promises of the batch manifest interface unchecked. The rule for which names a manifest may hold has no check of its own, so it could drift apart from what the reader accepts, or start refusing harmless names with spaces or dots. No check shows that a known file size stays out of the checksum text and reads back as unknown. Hashing is not checked for an empty file or for one of several megabytes. Please cover these cases, since a lab relies on the manifest to verify a sealed folder.

The comment at the top of this test file says what it covers: reading refuses malformed lines, repeated names and names that reach outside the folder, and FileSha256 returns lower-case hex, or nothing for a folder or a missing path. The header promises more than that. It declares SafeName as a function of its own, it says that sizes read from a manifest are unknown and come back as -1, and it says that a file is read in pieces. Those are the promises I want to pin down.

The size gap shows in the round-trip test. Its three entries, results.csv, samples/test-001.csv and zażółć.pdf, all carry a size of -1. That is the value the reader is documented to give, so comparing entries after a round trip says nothing about an entry whose size is known. If ManifestText began to write a size, it could well leave -1 out and still satisfy those entries. Code that seals a real folder probably has real sizes at hand, so this is the more realistic input.

I therefore add a test with one entry, results.csv, with size 1234 and kHash as its digest. The text must be exactly the digest, two spaces, the name and a newline, with 1234 nowhere in it. Reading that text back must give a size of -1. I keep this apart from the round-trip test, because there the entries must equal what is read back, and an entry of size 1234 rightly does not.

For names, the header describes a rule: a name is relative, has "/" between its parts, has no part that is empty, "." or "..", and contains no backslash, colon or control character. I could simply add more refused lines to the reader's test, but that would leave SafeName itself unasked, and a list of refusals cannot notice a rule that has become too strict. So I write one test with a list of good names and a list of bad ones, and put each name to both SafeName and ReadManifest. If the two ever disagree on one of these names, the test says which name it is.

The good names are chosen to sit close to the refused ones. For example, v1..v2.csv contains two dots, but no part of it is "..", so SafeName must return true and the reader must hand back exactly that name. A check that merely searched for two dots anywhere would fail here. Likewise .hidden begins with a dot without being ".", and run 1/zażółć.pdf has a space and non-ASCII letters. On the other side, a/.. has ".." as a whole part, so both functions must refuse it.

Some bad names deserve a thought about what the reader sees. The name with a newline, a\nb, turns into two lines of manifest text, and the second one, b, is no checksum line, so the text is refused even though the reader never meets the name as a whole. The empty name leaves nothing after the two spaces. In both cases the error wording may depend on which check comes first, so this test asks only for a refusal and does not expect a particular message.

For hashing, the visible gap is content size. The existing test works on a file called abc, which probably holds only a few bytes, and a file that small likely fits in a single read. A fault in the loop that joins the pieces would then go unnoticed. I use sizes of 0, 1 and 5 * 1024 * 1024 + 7 bytes. The last is meant to need several reads and to end in a partial one, though I do not know the piece size, so that remains an assumption.

The large file should not be filled with one repeated byte, because then two pieces read in the wrong order would give the same digest. Each byte is its index modulo 251 instead. Since 251 is prime, the pattern does not line up with pieces whose size is a power of two. The expected digest comes from QCryptographicHash over the same bytes in memory, converted with toHex, which gives lower-case digits. That is simpler to trust than a long literal for five megabytes, and it needs one more Qt Core include. The same comparison covers the empty file, where the result must be a digest and not an empty optional.

Finally, the opening comment should mention the size and name checks, so I add a sentence at its end. No existing expectation has to change, and nothing outside the tests is affected. When a check fails, the name or the size in question is printed with it, because a failure inside a loop is otherwise hard to place.

@@ -2,10 +2,12 @@
  * Checks three things: that SHA256SUMS text written from manifest entries reads back to the same
  * entries; that reading refuses malformed lines, repeated names and names that reach outside the
  * folder, with an error naming the fault; and that FileSha256 returns a file's digest as
- * lower-case hex, and nothing for a folder or a missing path.
+ * lower-case hex, and nothing for a folder or a missing path. It also checks that sizes stay out
+ * of the text, and that SafeName and the reader agree on which names a manifest may hold.
  */
 #include "batch/batch_manifest.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +19,17 @@
 // Sixty-four lower-case hex characters, the shape of a SHA-256 digest, so it passes the reader's
 // format check.
 const QByteArray kHash = QByteArray(64, 'a');
+
+TEST(Manifest, LeavesSizesOutOfTheText) {
+  const std::vector<ManifestEntry> entries = {{QStringLiteral("results.csv"), 1234, kHash}};
+  const QByteArray text = ManifestText(entries);
+  EXPECT_EQ(text, QByteArray(kHash + "  results.csv\n"));
+  // The text holds no size, so the reader marks it as unknown.
+  QString error;
+  const auto back = ReadManifest(text, &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  EXPECT_EQ(back->front().size, -1);
+}
 
 TEST(Manifest, ReadsWhatItWritesAsSha256sumWritesIt) {
   const std::vector<ManifestEntry> entries = {{QStringLiteral("results.csv"), -1, kHash},
@@ -61,6 +74,26 @@
   }
 }
 
+TEST(Manifest, SafeNameAndTheReaderAgree) {
+  QString error;
+  // Dots and spaces are harmless as long as no whole part is "." or "..".
+  for (const QString& name : {QStringLiteral("a"), QStringLiteral("samples/deep/test-001.csv"),
+                              QStringLiteral(".hidden"), QStringLiteral("v1..v2.csv"),
+                              QStringLiteral("run 1/zażółć.pdf")}) {
+    EXPECT_TRUE(SafeName(name)) << name.toStdString();
+    const auto entries = ReadManifest(kHash + "  " + name.toUtf8() + "\n", &error);
+    ASSERT_TRUE(entries) << name.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(entries->front().name, name);
+  }
+  for (const QString& name :
+       {QStringLiteral(""), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("./a"), QStringLiteral("a/./b"),
+        QStringLiteral("a/.."), QStringLiteral("a/"), QStringLiteral("/a"), QStringLiteral("a//b"),
+        QStringLiteral("a\\b"), QStringLiteral("C:a"), QStringLiteral("a\tb"), QStringLiteral("a\nb")}) {
+    EXPECT_FALSE(SafeName(name)) << name.toStdString();
+    EXPECT_FALSE(ReadManifest(kHash + "  " + name.toUtf8() + "\n", &error)) << name.toStdString();
+  }
+}
+
 TEST(Manifest, HashesAFileAndRefusesAFolder) {
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("abc")));
@@ -75,5 +108,21 @@
   EXPECT_FALSE(FileSha256(dir.filePath(QStringLiteral("none"))));
 }
 
+TEST(Manifest, HashesEmptyAndLargeFilesWhole) {
+  QTemporaryDir dir;
+  for (const int size : {0, 1, 5 * 1024 * 1024 + 7}) {
+    // The bytes vary with their position, so a piece lost or out of order changes the digest.
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    QFile file(dir.filePath(QString::number(size)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const auto hash = FileSha256(file.fileName());
+    ASSERT_TRUE(hash) << size;
+    EXPECT_EQ(*hash, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vestrix::batch
